The tests check how tabs are filtered when the array is read directly, but no test checks that tabs named in a catalogue entry's presentation end up in the app's record. The menu tests have a similar gap: they cover menus that end up empty or are not an array, but not a tool entry whose own valid rows take the place of the standard tool rows. If either were lost between the entry and the record, the tests would still pass. Please cover both, including link paths, label trimming and invalid items among valid ones. Existing checks must stay as strict as they are.

The parsers `read_tabs` and `read_menu_rows` are tested by calling them directly on an array. That shows what they keep, but not that `app_record_from_entry` stores the result in the `Presentation`. For tabs, no test goes through an entry at all. If the override code stopped copying tabs into the record, the direct `read_tabs` tests would still pass and app windows would silently lose their tabs.

The menu is only partly better off. The assertions just above the `ReadTabs` tests set the menu to the text "rows" and expect `tool_menu_rows()` back. Together with the empty-menu cases, that settles when the tool rows return and when no rows remain. It does not show a surviving row arriving in the record. An implementation that cleared the menu for any array and never filled it would satisfy those checks.

I want to close both gaps through `with_overrides`, because it builds a complete entry and returns the presentation of the resulting record. Putting more cases into the `read_tabs` tests would only repeat what is known about the filter. The untested part is the step from the entry to the record, so the new tests have to start at the entry.

For tabs, I use an array of four items: a tab "today" labelled "  Today  ", the number 5, a tab with the id "Bad", and a tab "week" that links to "/week". At present nothing asserts anything about such an entry, so zero tabs in the record would go unnoticed. With the new test the ids must be exactly "today" and "week", the first label must be "Today", and the second href must be "/week". The two bad items sit between the good ones, so a reader that stops at the first invalid item fails as well.

That test also compares the whole presentation with `build_presentation("app", "", false)` after its tabs have been set to `read_tabs(tabs)`. `Presentation` has a defaulted `operator==`, so this one comparison covers every other field and shows that naming tabs leaves them at their defaults. It also ties the record to the direct reader, so the two cannot drift apart unnoticed. I still assert the ids and the two values separately, because a failure there is much easier to read than a mismatch between two large structs.

Two edge cases belong with it. A lone valid tab must leave the record without tabs, since `kMinTabs` is 2 and that minimum has to hold for an entry too. A `tabs` value that is the text "today" rather than an array is not a valid override, so the presentation should equal the plain app defaults. I leave out tabs on a tool or a game, because I would be guessing at a rule that I have not checked.

For the menu, I name the kind "tool" and pass three rows: "contact" labelled "  Contact  ", a row with the id "Bad", and "news" linking to "/news". Under the new test the menu must hold exactly "contact" and "news", with the label "Contact" and the href "/news". Because the list is compared in full, standard rows left in front of or behind the entry's own rows would fail the test. I first check that the same kind without a menu gives `tool_menu_rows()`, since otherwise the test would not show that there was anything to replace.

Both tests need a list of ids and a valid link, and the reader tests already build these by hand. The `ReadTabs` and `ReadMenuRows` tests each fill a local `ids` vector in a loop, and a third and fourth copy would be tiresome. A small template, `ids_of`, serves both types because `MenuTab` and `MenuRow` each have a text `id`. It returns the ids in order and includes repeats, so the existing comparisons against the exact lists keep their full strength.

The link helper, `linked`, takes an item by value, sets `kind` to "link" and `href` to the given path, and returns it. For the existing tab "link" the outcome is the same as now: kind "link" and href "/today". The menu row "link" likewise still has the label "Open", kind "link" and href "/a". I use it only for links that are meant to be valid. The deliberately broken ones, such as `bad_link`, keep spelling out their fields, because there the wrong field is the point of the case.

In the new tests the id comparisons use `ASSERT_EQ`, because the lines after them index into the vectors, and a missing item should stop the test rather than read past the end. Nothing outside the tests has to change, and the expectations follow from the declared rules and from what the direct readers are already held to. In the existing tests the expected ids, labels, icons and hrefs all stay as they are.

@@ -50,6 +50,23 @@
 // Leaves out the icon, which a menu row can do without but a tab cannot.
 Json row(std::string id, std::string label = "Help", std::string kind = "event") {
     return Json{{"id", id}, {"label", label}, {"kind", kind}};
+}
+
+// Makes a link of a tab or a row, for links meant to be valid. A test of a bad link sets the fields
+// itself, so the wrong one stands out.
+Json linked(Json item, std::string_view href) {
+    item["kind"] = "link";
+    item["href"] = href;
+    return item;
+}
+
+// Serves kept tabs and kept rows alike. Order and repeats are preserved, so a comparison with the
+// result pins down exactly which items were kept.
+template <class Item>
+std::vector<std::string> ids_of(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
 }
 
 // Goes through app_record_from_entry rather than reading the overrides alone, so the result shows
@@ -267,6 +284,34 @@
     EXPECT_EQ(app_record_from_entry(entry)->presentation.menu, tool_menu_rows());
 }
 
+// The tool rows are there without a menu and gone with one, and the rejected "Bad" costs only
+// itself.
+TEST(PresentationOverrides, KeptMenuRowsTakeThePlaceOfTheToolRows) {
+    EXPECT_EQ(with_overrides(Json{{"kind", "tool"}}).menu, tool_menu_rows());
+    Json menu = Json::array({row("contact", "  Contact  "), row("Bad"), linked(row("news", "News"), "/news")});
+    Presentation p = with_overrides(Json{{"kind", "tool"}, {"menu", menu}});
+    ASSERT_EQ(ids_of(p.menu), (std::vector<std::string>{"contact", "news"}));
+    EXPECT_EQ(p.menu[0].label, "Contact");
+    EXPECT_EQ(p.menu[1].href, std::optional<std::string>("/news"));
+}
+
+// The bad items stand between the good ones, so stopping at the first bad one would show. Comparing
+// the whole presentation shows that tabs change no other field.
+TEST(PresentationOverrides, TabsReachTheRecordFiltered) {
+    Json tabs = Json::array({tab("today", "  Today  "), 5, tab("Bad"), linked(tab("week", "Week"), "/week")});
+    Presentation p = with_overrides(Json{{"tabs", tabs}});
+    ASSERT_EQ(ids_of(p.tabs), (std::vector<std::string>{"today", "week"}));
+    EXPECT_EQ(p.tabs[0].label, "Today");
+    EXPECT_EQ(p.tabs[1].href, std::optional<std::string>("/week"));
+    Presentation expected = build_presentation("app", "", false);
+    expected.tabs = read_tabs(tabs);
+    EXPECT_EQ(p, expected);
+
+    // A lone tab is too few, and text is no array of tabs.
+    EXPECT_TRUE(with_overrides(Json{{"tabs", Json::array({tab("today")})}}).tabs.empty());
+    EXPECT_EQ(with_overrides(Json{{"tabs", "today"}}), build_presentation("app", "", false));
+}
+
 // Fewer than two valid tabs means no tabs at all, so a lone one is discarded. Above five the first
 // five are kept in order, which makes "e" the last.
 TEST(ReadTabs, KeepsTwoToFive) {
@@ -281,9 +326,7 @@
 // Four tabs survive, below the limit of five, so every absence from the result comes from a
 // validity rule and not from the cut-off.
 TEST(ReadTabs, DropsEachInvalidTab) {
-    Json link_tab = tab("link");
-    link_tab["kind"] = "link";
-    link_tab["href"] = "/today";
+    Json link_tab = linked(tab("link"), "/today");
     // A href that is not text is treated as absent, which suits an event tab, so this one stays
     // with no href.
     Json event_with_number_href = tab("num");
@@ -310,9 +353,7 @@
                              tab("Bad-Id"), tab("long", std::string(15, 'x')), tab("fits", std::string(14, 'x')),
                              tab("blank", "   "), tab("ctrl", "a\x7f"), tab("keep", "Again"), 7});
     auto kept = read_tabs(tabs);
-    std::vector<std::string> ids;
-    for (const auto& t : kept) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"keep", "link", "num", "fits"}));
+    EXPECT_EQ(ids_of(kept), (std::vector<std::string>{"keep", "link", "num", "fits"}));
     EXPECT_EQ(kept[0].label, "Home");
     EXPECT_EQ(kept[1].href, std::optional<std::string>("/today"));
     EXPECT_EQ(kept[2].href, std::nullopt);
@@ -340,8 +381,7 @@
     known_icon["icon"] = "book";
     Json event_number_href = row("num");
     event_number_href["href"] = 5;
-    Json link = row("link", "Open", "link");
-    link["href"] = "/a";
+    Json link = linked(row("link", "Open"), "/a");
     Json bad_link = row("badlink", "Open", "link");
     bad_link["href"] = "//a";
 
@@ -350,9 +390,8 @@
                              row("long", std::string(29, 'x')), row("fits", std::string(28, 'x')),
                              row("spaces", "  Home  ")});
     auto kept = read_menu_rows(rows);
-    std::vector<std::string> ids;
-    for (const auto& r : kept) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"help", "icon", "known", "num", "link", "sec", "fits", "spaces"}));
+    EXPECT_EQ(ids_of(kept),
+              (std::vector<std::string>{"help", "icon", "known", "num", "link", "sec", "fits", "spaces"}));
     EXPECT_EQ(kept[1].icon, std::nullopt);
     EXPECT_EQ(kept[2].icon, std::optional<std::string>("book"));
     EXPECT_EQ(kept[3].href, std::nullopt);
